The planning tests say little about how theme hooks and vault hooks combine. The ordering table compares bare file names, so when both roots hold 10-a.cmd, the expected result does not show which copy runs and which is shadowed. Theme hooks in that table have no manifests, so ordering constraints between the two roots go untested.

Please make the planning tests state which root each hook came from, and cover theme manifests in ordering, references and cycles that span both roots, and single stage files present in both. Also check which error wins when different stages fail in different roots. Planner behaviour must not change.

The planner merges two sets of hooks, and the weak point of its tests is exactly that merge. The table in OrderShadowingAndRunnability passes every result through names, which reduces a PlannedHook to its file_name. Within a single root that is enough, because the file name identifies the hook. Once a theme and a vault are both involved it no longer is, since shadowing happens precisely when two hooks have the same file name.

The row "vault shadows theme" shows the problem. Both roots hold 10-a.cmd, and the row expects order to be 10-a.cmd and shadowed to be 10-a.cmd. If the planner ran the theme's copy and put the vault's copy in shadowed, names would give the same two lists and the row would still pass. So the row proves that one copy was displaced, but not that the vault's copy won, which is the rule its name states.

PlannedHook already carries the missing information in its source field. I therefore want a second helper, sourced_names, which puts "theme/" or "vault/" in front of the file name and otherwise keeps the input order as names does. For the row above, the expected values become vault/10-a.cmd in order and theme/10-a.cmd in shadowed. A swapped result would then fail, and the printed mismatch would say which root was chosen wrongly.

I considered comparing path instead. It also distinguishes the copies, but each HookVault has its own temporary root, so every expected value in the table would have to be built at run time. The rows would stop being literal lists that can be read at a glance. I also prefer to write the two prefixes in the helper rather than take them from to_string(HookSource), because the wording of that function is not what these tests are about.

names stays as it is. It is still the right tool where a test works with one root, and changing its output would force root prefixes onto expectations that gain nothing from them. In the table I switch all three comparisons, including not_runnable, so that a row never mixes the two notations.

The second gap is in the row type. The theme column is a list of file names, and the comment above it says that theme hooks have no manifest at all. Every constraint in the table is therefore written by a vault hook, and each such row leaves the theme empty. Giving theme the same file and manifest pairs as vault removes that limit, and a small lambda can then fill either root, with the base directory as its second argument.

With that in place, a few rows cover the combinations that matter. A theme manifest must order two theme hooks, a vault hook must be able to go before a theme hook, and a theme hook must be able to go after a vault hook. In the two cross-root rows the theme holds a and the vault holds b. Name order alone would give theme/a and then vault/b, so the expected vault/b, theme/a can only come from the constraint.

Two further rows cover less obvious consequences. When the id y belongs to 1-y in the theme and 2-y in the vault, a vault hook 0-x with after = ['y'] has to wait for both. When the theme's a declares after = ['b'] but the vault has its own a without a manifest, the theme's constraint must disappear together with the shadowed hook. The order is then vault/a, vault/b, and it would be reversed if the displaced manifest still had influence.

The single stage file deserves its own test, because the table writes only below transform.d. The header says that this file is planned under the stage's name, so a file called transform in both roots should shadow like any other equal pair. I give the theme a 10-a.sh in its stage directory as well, to show that the vault's single file displaces only its counterpart. The expected order is theme/10-a.sh and then vault/transform, with theme/transform shadowed.

The test of hooks that cannot run already places an empty 10-a.cmd in the vault over a working one in the theme. It then checks a reference to run, which is resolved without the theme. The sharper question is whether a reference to a can fall back to the theme's working copy. It must not, because that copy is shadowed and the vault's copy is empty. Planning with the theme given should therefore report that x declares after = [a] but no such hook exists.

References across roots need both outcomes. A vault hook x with before = ['t'] should plan when the theme provides t, and should fail as a missing reference when the same vault is planned alone. The reverse case matters for diagnosis: if the theme's t names a ghost, the error has to point at t.toml in the theme directory. There I also check hook_id, ref_id and the After direction as separate fields, since the existing case for a required reference looks at the kind, the manifest path and the displayed text.

For cycles I want one that spans both roots and contains a hook without a manifest. The vault's y declares x both before and after itself, and the theme's x declares nothing. The header promises that files holds each member's manifest, or its hook file when there is none, so the list should be the theme's x file, the vault's y.toml and the theme's x file again. I let the theme hold the smaller name because the reported cycle probably starts from the first hook in planning order, and this choice agrees with both name order and a theme-first merge.

TheEarliestFailingStageWins has a related weakness around its last check. That check shows that within the post-render stage the theme's manifest is reported before the vault's, but it calls plan_stage for a single stage. It does not settle what happens when stage order and root order disagree. I break a vault manifest in transform while the theme's post-render manifest is still broken, and call plan_all_stages with the theme. The header promises the error of the earliest failing stage, so the vault's c.toml has to be the one named.

All of this rests on documented results and on message formats that the tests already pin, so no planner change should be needed. I keep clear of details the interface does not settle, such as the order of several warnings from one hook. The existing rows keep their inputs and their expected sequences, and their expectations only become stricter through the root prefix. Every new case creates its files in a scratch vault and either uses a fresh one or states what it changes, so earlier assertions keep their meaning.

@@ -26,6 +26,16 @@
 std::vector<std::string> names(const std::vector<PlannedHook>& hooks) {
   std::vector<std::string> out;
   for (const PlannedHook& h : hooks) out.push_back(h.file_name);
+  return out;
+}
+
+// Like names, with the root of each hook in front. Shadowing pairs hooks of equal file name, so the
+// name alone cannot tell which of the two was kept.
+std::vector<std::string> sourced_names(const std::vector<PlannedHook>& hooks) {
+  std::vector<std::string> out;
+  for (const PlannedHook& h : hooks) {
+    out.push_back((h.source == HookSource::Theme ? "theme/" : "vault/") + h.file_name);
+  }
   return out;
 }
 
@@ -190,40 +200,67 @@
 // Name order across both roots is the starting point, and before/after constraints override it
 // where they apply.
 TEST(StagePlanning, OrderShadowingAndRunnability) {
-  // An empty manifest string in the vault list means the hook gets no TOML file. Theme hooks in
-  // this table have none at all.
+  // An empty manifest string means the hook gets no TOML file, in either root. The expected names
+  // carry their root, as sourced_names gives them.
+  using Files = std::vector<std::pair<std::string, std::string>>;  // file, manifest
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> vault;  // file, manifest
-    std::vector<std::string> theme;
+    Files vault, theme;
     std::vector<std::string> order, shadowed, not_runnable;
   };
   // Shadowing compares file names, not ids: a.exe and a.cmd share the id "a", yet both are kept. A
   // reference to an id covers each hook that has it, so 0-x waits for both 1-y and 2-y despite
   // sorting first. A hook naming its own id is not treated as a cycle.
   for (const Row& r : std::vector<Row>{
-           {"by file name", {{"20-b.cmd", ""}, {"10-a.cmd", ""}}, {}, {"10-a.cmd", "20-b.cmd"}, {}, {}},
-           {"theme and vault merged", {{"10-a.cmd", ""}}, {"05-z.cmd"}, {"05-z.cmd", "10-a.cmd"}, {}, {}},
-           {"vault shadows theme", {{"10-a.cmd", ""}}, {"10-a.cmd"}, {"10-a.cmd"}, {"10-a.cmd"}, {}},
-           {"different names both kept", {{"a.exe", ""}}, {"a.cmd"}, {"a.cmd", "a.exe"}, {}, {}},
-           {"after a later name", {{"x", "after = ['y']"}, {"y", ""}}, {}, {"y", "x"}, {}, {}},
-           {"before an earlier name", {{"a", ""}, {"b", "before = ['a']"}}, {}, {"b", "a"}, {}, {}},
-           {"own id", {{"x", "before = ['x']"}}, {}, {"x"}, {}, {}},
-           {"shared id", {{"1-y", ""}, {"2-y", ""}, {"0-x", "after = ['y']"}}, {}, {"1-y", "2-y", "0-x"}, {}, {}},
-           {"chain", {{"a", "after = ['b']"}, {"b", "after = ['c']"}, {"c", ""}}, {}, {"c", "b", "a"}, {}, {}},
+           {"by file name", {{"20-b.cmd", ""}, {"10-a.cmd", ""}}, {}, {"vault/10-a.cmd", "vault/20-b.cmd"}, {}, {}},
+           {"theme and vault", {{"10-a.cmd", ""}}, {{"05-z.cmd", ""}}, {"theme/05-z.cmd", "vault/10-a.cmd"}, {}, {}},
+           {"vault shadows theme", {{"10-a.cmd", ""}}, {{"10-a.cmd", ""}}, {"vault/10-a.cmd"}, {"theme/10-a.cmd"}, {}},
+           {"different names both kept", {{"a.exe", ""}}, {{"a.cmd", ""}}, {"theme/a.cmd", "vault/a.exe"}, {}, {}},
+           {"after a later name", {{"x", "after = ['y']"}, {"y", ""}}, {}, {"vault/y", "vault/x"}, {}, {}},
+           {"before an earlier name", {{"a", ""}, {"b", "before = ['a']"}}, {}, {"vault/b", "vault/a"}, {}, {}},
+           {"own id", {{"x", "before = ['x']"}}, {}, {"vault/x"}, {}, {}},
+           {"shared id", {{"1-y", ""}, {"2-y", ""}, {"0-x", "after = ['y']"}}, {},
+            {"vault/1-y", "vault/2-y", "vault/0-x"}, {}, {}},
+           {"chain", {{"a", "after = ['b']"}, {"b", "after = ['c']"}, {"c", ""}}, {},
+            {"vault/c", "vault/b", "vault/a"}, {}, {}},
+           // Constraints written in the theme, and constraints that reach from one root into the other.
+           {"theme manifest", {}, {{"a", "after = ['b']"}, {"b", ""}}, {"theme/b", "theme/a"}, {}, {}},
+           {"vault before theme", {{"b", "before = ['a']"}}, {{"a", ""}}, {"vault/b", "theme/a"}, {}, {}},
+           {"theme after vault", {{"b", ""}}, {{"a", "after = ['b']"}}, {"vault/b", "theme/a"}, {}, {}},
+           {"shared id in both roots", {{"2-y", ""}, {"0-x", "after = ['y']"}}, {{"1-y", ""}},
+            {"theme/1-y", "vault/2-y", "vault/0-x"}, {}, {}},
+           // The manifest of a shadowed hook goes with it: the vault's a has no constraint.
+           {"shadowed manifest", {{"a", ""}, {"b", ""}}, {{"a", "after = ['b']"}},
+            {"vault/a", "vault/b"}, {"theme/a"}, {}},
        }) {
     HookVault v;
-    for (const auto& [file, manifest] : r.vault) {
-      v.hook("transform.d/" + file);
-      if (!manifest.empty()) v.write(".skav/hooks/transform.d/" + file + ".toml", manifest + "\n");
-    }
-    for (const std::string& file : r.theme) v.hook("transform.d/" + file, "theme");
+    auto add = [&v](const Files& files, const std::string& base) {
+      for (const auto& [file, manifest] : files) {
+        v.hook("transform.d/" + file, base);
+        if (!manifest.empty()) v.write(base + "/transform.d/" + file + ".toml", manifest + "\n");
+      }
+    };
+    add(r.vault, ".skav/hooks");
+    add(r.theme, "theme");
     auto p = plan_stage(v.root(), v.file("theme"), HookStage::Transform);
     ASSERT_TRUE(p) << r.name << ": " << p.error().display();
-    EXPECT_EQ(names(p->hooks), r.order) << r.name;
-    EXPECT_EQ(names(p->shadowed), r.shadowed) << r.name;
-    EXPECT_EQ(names(p->not_runnable), r.not_runnable) << r.name;
-  }
+    EXPECT_EQ(sourced_names(p->hooks), r.order) << r.name;
+    EXPECT_EQ(sourced_names(p->shadowed), r.shadowed) << r.name;
+    EXPECT_EQ(sourced_names(p->not_runnable), r.not_runnable) << r.name;
+  }
+}
+
+// The single stage file goes by the stage's name, so the vault's replaces the theme's like any other
+// pair of equal names. The theme's stage directory is not affected by that.
+TEST(StagePlanning, TheSingleStageFileShadowsItsThemeCounterpart) {
+  HookVault v;
+  v.hook("transform", "theme");
+  v.hook("transform.d/10-a.sh", "theme");
+  v.hook("transform");
+  auto p = plan_stage(v.root(), v.file("theme"), HookStage::Transform);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(sourced_names(p->hooks), (std::vector<std::string>{"theme/10-a.sh", "vault/transform"}));
+  EXPECT_EQ(sourced_names(p->shadowed), std::vector<std::string>{"theme/transform"});
 }
 
 // Shadowing is settled before runnability. An unusable vault hook therefore still displaces the
@@ -236,8 +273,8 @@
   auto p = plan_stage(v.root(), v.file("theme"), HookStage::Transform);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->hooks.empty());
-  EXPECT_EQ(names(p->shadowed), std::vector<std::string>{"10-a.cmd"});
-  EXPECT_EQ(names(p->not_runnable), (std::vector<std::string>{"10-a.cmd", "run.py"}));
+  EXPECT_EQ(sourced_names(p->shadowed), std::vector<std::string>{"theme/10-a.cmd"});
+  EXPECT_EQ(sourced_names(p->not_runnable), (std::vector<std::string>{"vault/10-a.cmd", "vault/run.py"}));
   EXPECT_EQ(p->not_runnable[0].executable, ExecutableStatus::Empty);
 
   // The id "run" belongs to run.py, which is on disk but lacks the execute bit. References resolve
@@ -245,6 +282,12 @@
   v.hook("transform.d/x");
   v.write(".skav/hooks/transform.d/x.toml", "after = ['run']\n");
   EXPECT_EQ(plan_error(v, HookStage::Transform), "hook 'x' (transform) declares after = [run] but no such hook exists");
+
+  // A reference does not fall back to the theme's working copy of 10-a.cmd: the vault's empty one
+  // displaces it, so no runnable hook has the id "a".
+  v.write(".skav/hooks/transform.d/x.toml", "after = ['a']\n");
+  EXPECT_EQ(plan_error(v, HookStage::Transform, v.file("theme")),
+            "hook 'x' (transform) declares after = [a] but no such hook exists");
 }
 
 // The same dangling reference is tried twice: with optional = true the hook stays in the plan and
@@ -267,6 +310,24 @@
   EXPECT_EQ(e.error().kind, CompositionError::Kind::MissingRequiredRef);
   EXPECT_EQ(e.error().referring_manifest, v.file(".skav/hooks/transform.d/x.toml"));
   EXPECT_EQ(e.error().display(), "hook 'x' (transform) declares before = [ghost] but no such hook exists");
+
+  // A theme hook can supply the id, so the same vault plans with that theme and fails without it.
+  HookVault w;
+  w.hook("transform.d/x");
+  w.write(".skav/hooks/transform.d/x.toml", "before = ['t']\n");
+  w.hook("transform.d/t", "theme");
+  EXPECT_EQ(plan_error(w, HookStage::Transform, w.file("theme")), "planned");
+  EXPECT_EQ(plan_error(w, HookStage::Transform), "hook 'x' (transform) declares before = [t] but no such hook exists");
+
+  // A theme hook is held to the same rule, and the error points into the theme directory.
+  w.write("theme/transform.d/t.toml", "after = ['ghost']\n");
+  auto t = plan_stage(w.root(), w.file("theme"), HookStage::Transform);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind, CompositionError::Kind::MissingRequiredRef);
+  EXPECT_EQ(t.error().hook_id, "t");
+  EXPECT_EQ(t.error().ref_id, "ghost");
+  EXPECT_EQ(t.error().direction, OrderDirection::After);
+  EXPECT_EQ(t.error().referring_manifest, w.file("theme/transform.d/t.toml"));
 }
 
 // Two hooks that each demand to go first cannot be ordered. The reported path repeats its first
@@ -298,6 +359,23 @@
   auto c = plan_stage(w.root(), {}, HookStage::Transform);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().display(), "cycle in transform hook ordering: a \u2192 b \u2192 c \u2192 a");
+}
+
+// A cycle can run through both roots. The theme's x has no manifest, so files lists the hook file
+// itself; both edges of the cycle come from the vault's y.
+TEST(StagePlanning, ACycleThroughThemeAndVault) {
+  HookVault v;
+  v.hook("post-render.d/x", "theme");
+  v.hook("post-render.d/y");
+  v.write(".skav/hooks/post-render.d/y.toml", "before = ['x']\nafter = ['x']\n");
+  auto e = plan_stage(v.root(), v.file("theme"), HookStage::PostRender);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, CompositionError::Kind::Cycle);
+  EXPECT_EQ(e.error().stage, HookStage::PostRender);
+  EXPECT_EQ(e.error().cycle, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(e.error().files, (std::vector<std::string>{v.file("theme/post-render.d/x"),
+                                                       v.file(".skav/hooks/post-render.d/y.toml"),
+                                                       v.file("theme/post-render.d/x")}));
 }
 
 // Uses a cycle long enough to exercise the search for one at a depth of 400 hooks.
@@ -336,6 +414,13 @@
   auto theme_first = plan_stage(v.root(), v.file("theme"), HookStage::PostRender);
   ASSERT_FALSE(theme_first);
   EXPECT_EQ(theme_first.error().manifest, v.file("theme/post-render.d/t.toml"));
+  // Stage order outranks root order: a broken vault manifest in transform is reported before the
+  // theme's broken one in post-render.
+  v.hook("transform.d/c");
+  v.write(".skav/hooks/transform.d/c.toml", "before = 3\n");
+  auto stage_first = plan_all_stages(v.root(), v.file("theme"));
+  ASSERT_FALSE(stage_first);
+  EXPECT_EQ(stage_first.error().manifest, v.file(".skav/hooks/transform.d/c.toml"));
 }
 
 }  // namespace
